The holes section is read with offset arithmetic written out separately at each step, in the walk over the sections and again in the decoding. The byte size of a hole is also worked out separately for reading and for writing. The two sides disagree on coordinates: a value such as 1e39 is accepted for storing, although holes are read back as 32-bit floats that cannot hold it. Please give the bounds checks and the hole size a single definition each, and have appending refuse coordinates beyond the 32-bit float range with the existing "not a finite number" reason. Accepted files, stored bytes and other messages stay as they are.

Two things in this code belong together. The first is that the layout of the holes section is spelled out by hand in several places. The second is that the writer accepts coordinates that the reader cannot give back. Both come from the reading side and the writing side each having their own idea of the format, so I want to treat them as one piece of work.

On the reading side, `WalkSections` keeps a `pos` and compares `bytes.size() - pos` with the section head, then `bytes.size() - pos - kSectionHeadBytes` with the payload. `DecodeHoles` has its own `pos` and three more size tests: one for the hole count, one for each point count and one that divides the remaining bytes by `kShapeRecordBytes`. These are unsigned subtractions, and they are correct only while `pos` stays at or below the size. That holds today, but the rule rests on a comment and on each `pos +=` matching the test above it.

The walk also returns its finding in loose parts. `TSectionWalk` has a flag, an offset and a byte count, and `ReadShapeHoles` turns the last two back into a span with `subspan`. The span was available at the moment when the payload was found to fit. Handing it over directly leaves no pair of numbers that has to be kept consistent.

I put the bounds rule into a small cursor, `TPieceCursor`. Its `Take` either hands out a piece of the requested size and moves past it, or returns false and stays where it is. The test and the advance can then no longer drift apart, and the subtraction cannot wrap as long as the cursor starts within the bytes. A plain helper that only answers whether enough bytes remain would be smaller, but callers would still have to do the advance themselves, and that is the half that is easy to get wrong.

The walk has one subtlety. A head may be readable while its payload does not fit. By then the cursor has already moved past the head, so its position is not the right answer for `end`. The appending code relies on `end` to detect leftover bytes, so `end` has to remain at the start of that head. I therefore set `walk.end` to `start` first and update it only after both the head and the payload have been taken.

Take 120 bytes with a head at 100. If the head announces 12 bytes, the present loop finds exactly 12 left after the head and ends at 120. The new loop takes 8 and then 12 bytes and also ends at 120. If it announces 13, the present loop breaks with `pos` at 100. In the new loop the second `Take` fails with the cursor at 108, but `walk.end` is still 100. Appending then refuses the shape as before, because 100 is not 120.

The holes payload becomes a `std::optional` of a span, not a bare span that is empty when nothing is found. A section tagged as holes with a payload of 0 bytes is a damaged section, whereas a file without such a section simply has no holes. With a bare span the two cases would look the same, and the damaged file would be read as a success. With the optional, the empty payload still reaches `DecodeHoles` and gets the "no hole count" reason.

In `DecodeHoles` I keep the order of the tests and their texts. The division by the record size becomes a request for `RecordsBytes(uint64_t(k))` bytes. The two forms are equivalent: the whole number of records that fit is below `k` exactly when the remaining bytes are fewer than 16 times `k`. The product cannot overflow, because `k` is a positive 32-bit value widened to 64 bits first. The request still comes before `reserve`, so a false point count is refused before memory is allocated for it.

As an example, consider a payload of 55 bytes that announces one hole of 3 points. The two counts use 8 bytes, which leaves 47. Today 47 / 16 is 2, which is below 3, so the reason is "ends inside hole 1 of 1". In the new form 47 is below the 48 requested, which gives the same reason. With 56 bytes both forms accept the hole, and with 57 both report bytes left over after the last hole.

The writer computes its payload size with a literal 4 for each count and its own multiplication by `kShapeRecordBytes`. I let it use `kCountBytes` and `RecordsBytes`, the same names that the reader uses. A triangle still comes to 4 + 4 + 48 = 56 bytes, so the size limit and the stored byte count do not change.

The behavioural gap is in `CheckHoles`. It calls `std::isfinite` on the double, while `DecodeHoles` narrows each coordinate with `static_cast<float>`. The largest finite float is about 3.4e38. A coordinate of 1e39 therefore passes the check and is stored, and the later narrowing is out of range; in practice it typically gives infinity. The writer thus lets through just the kind of point that its check is meant to stop. The new `FitsFloat` compares the absolute value with the largest float. This refuses 1e39 and infinity, and NaN too, because a comparison with NaN is false.

For the refusal I reuse the existing text, "hole %zu point %zu is not a finite number". A more exact sentence would be nicer, but each text passed through `Tr` needs an entry in every translation catalogue, and a test enforces that. The present wording is still fair, since the value is not finite in the type that comes back. I leave the reader's acceptance rule alone, so a stored file that loads today goes on loading. Refusing such values on reading would be a separate decision about existing files.

Callers should hardly notice this. Outlines live in a 600 by 600 design space, so real hole coordinates are far from the limit. The shape maker and the shape writer both pass their holes through `AppendShapeHoles`, so the stricter check applies to each of them. A value exactly equal to the largest float is still accepted.

Tests should pin down that 1e39 and -1e39, in x and in y, are refused with the hole and point position and with `bytes` unchanged, and that the largest float itself survives a round trip. For the walk I would cover a head whose payload is one byte short, a second holes section behind the first, and a holes section with an empty payload. For decoding, the payloads of 55, 56 and 57 bytes described above cover both sides of the exact fit.

@@ -3,7 +3,8 @@
  * and appending start alike: FindAssistSectionEnd gives the place where sections begin, and
  * WalkSections hops from there by byte counts. The reader then decodes the payload found, while
  * the writer uses the walk to make sure that its new section will be reachable. Both build their
- * result aside and hand it over only once every check has passed.
+ * result aside and hand it over only once every check has passed. Behind the assist section, all
+ * steps through the bytes are bounded by TPieceCursor.
  */
 #include "ShapeHoles.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "imaging/Translate.h"
@@ -21,39 +23,67 @@
 
 constexpr std::array<uint8_t, 4> kHolesTag{'H', 'O', 'L', 'E'};
 constexpr uint64_t kSectionHeadBytes = 8;  // tag, payload byte count
+constexpr uint64_t kCountBytes = 4;  // the hole count, or the point count of one hole
 constexpr uint64_t kMinHolePoints = 3;
 
-// What follows the assist section: where the first holes section's payload
-// lies, and where the walk over the sections stopped (the file's end when
-// every byte belongs to a section).
+// Bytes that the records of one hole take, for the reader and the writer alike.
+constexpr uint64_t RecordsBytes(uint64_t points)
+{
+    return kShapeRecordBytes * points;
+}
+
+// Hands out consecutive pieces of a byte range. Take is the one place that compares a wanted size
+// with the bytes left. A piece that does not fit leaves the position where it was, so pos_ never
+// passes the end and the subtraction cannot wrap.
+class TPieceCursor {
+public:
+    // Needs start <= bytes.size().
+    explicit TPieceCursor(std::span<const uint8_t> bytes, uint64_t start = 0) : bytes_(bytes), pos_(start) {}
+
+    bool Take(uint64_t count, std::span<const uint8_t>& piece)
+    {
+        if (bytes_.size() - pos_ < count)
+            return false;
+        piece = bytes_.subspan(size_t(pos_), size_t(count));
+        pos_ += count;
+        return true;
+    }
+
+    uint64_t Position() const { return pos_; }
+    bool AtEnd() const { return pos_ == bytes_.size(); }
+
+private:
+    std::span<const uint8_t> bytes_;
+    uint64_t pos_;
+};
+
+// What follows the assist section: the payload of the first holes section, if
+// there is one, and where the walk over the sections stopped (the file's end
+// when every byte belongs to a section).
 struct TSectionWalk {
-    bool hasHoles = false;
-    uint64_t holesPayload = 0;
-    uint64_t holesBytes = 0;
+    // Set but empty for a holes section of 0 payload bytes, which is damaged, not absent.
+    std::optional<std::span<const uint8_t>> holes;
     uint64_t end = 0;
 };
 
-// Needs start <= bytes.size(), which FindAssistSectionEnd guarantees; the loop keeps the same
-// bound on pos, so the subtractions cannot wrap.
+// Needs start <= bytes.size(), which FindAssistSectionEnd guarantees. `end` follows the cursor
+// past whole sections only, so it stays in front of a head whose payload does not fit.
 TSectionWalk WalkSections(std::span<const uint8_t> bytes, uint64_t start)
 {
     TSectionWalk walk;
-    uint64_t pos = start;
-    while (bytes.size() - pos >= kSectionHeadBytes) {
-        const uint64_t payloadBytes = LoadU32(bytes.data() + pos + 4);
-        // With 120 bytes and pos at 100, a payload of 12 just fits and the walk ends at 120. A
-        // payload of 13 does not, so the walk stops at 100 and the rest belongs to no section.
-        if (bytes.size() - pos - kSectionHeadBytes < payloadBytes)
-            break;
+    walk.end = start;
+    TPieceCursor cursor(bytes, start);
+    std::span<const uint8_t> head;
+    std::span<const uint8_t> payload;
+    // With 120 bytes and a head at 100, a payload of 12 just fits and the walk ends at 120. A
+    // payload of 13 does not, so the walk stops at 100 and the rest belongs to no section.
+    while (cursor.Take(kSectionHeadBytes, head) &&
+           cursor.Take(LoadU32(head.data() + kHolesTag.size()), payload)) {
         // Later sections with the same tag are still stepped over, so that `end` covers them too.
-        if (!walk.hasHoles && std::memcmp(bytes.data() + pos, kHolesTag.data(), kHolesTag.size()) == 0) {
-            walk.hasHoles = true;
-            walk.holesPayload = pos + kSectionHeadBytes;
-            walk.holesBytes = payloadBytes;
-        }
-        pos += kSectionHeadBytes + payloadBytes;
-    }
-    walk.end = pos;
+        if (!walk.holes && std::memcmp(head.data(), kHolesTag.data(), kHolesTag.size()) == 0)
+            walk.holes = payload;
+        walk.end = cursor.Position();
+    }
     return walk;
 }
 
@@ -66,40 +96,47 @@
 // keeps its old value on failure because the rings are collected in a local list.
 TStatus DecodeHoles(std::span<const uint8_t> payload, std::vector<std::vector<TPointF>>& holes)
 {
-    if (payload.size() < 4)
+    TPieceCursor cursor(payload);
+    std::span<const uint8_t> piece;
+    if (!cursor.Take(kCountBytes, piece))
         return DamagedHoles(Tr("no hole count"));
-    const int32_t count = LoadI32(payload.data());
+    const int32_t count = LoadI32(piece.data());
     if (count < 1)
         return DamagedHoles(Format(Tr("hole count %d"), count));
-    uint64_t pos = 4;
     std::vector<std::vector<TPointF>> decoded;
     for (int32_t h = 0; h < count; ++h) {
-        if (payload.size() - pos < 4)
+        if (!cursor.Take(kCountBytes, piece))
             return DamagedHoles(Format(Tr("ends before hole %d of %d"), h + 1, count));
-        const int32_t k = LoadI32(payload.data() + pos);
-        pos += 4;
+        const int32_t k = LoadI32(piece.data());
         if (k < int32_t(kMinHolePoints))
             return DamagedHoles(Format(Tr("hole %d has %d points"), h + 1, k));
-        // Dividing the remaining bytes bounds k before reserve allocates for it. With 47 bytes
-        // left there is room for 2 records, so k = 3 is refused.
-        if ((payload.size() - pos) / kShapeRecordBytes < uint64_t(k))
+        // Taking the records bounds k before reserve allocates for it. With 47 bytes left, k = 3
+        // is refused because it needs 48.
+        if (!cursor.Take(RecordsBytes(uint64_t(k)), piece))
             return DamagedHoles(Format(Tr("ends inside hole %d of %d"), h + 1, count));
         std::vector<TPointF> ring;
         ring.reserve(size_t(k));
-        for (int32_t i = 0; i < k; ++i, pos += kShapeRecordBytes) {
-            const uint8_t* record = payload.data() + pos;
+        for (size_t at = 0; at < piece.size(); at += kShapeRecordBytes) {
+            const uint8_t* record = piece.data() + at;
             ring.push_back({static_cast<float>(LoadF64(record)), static_cast<float>(LoadF64(record + 8))});
         }
         decoded.push_back(std::move(ring));
     }
-    if (pos != payload.size())
+    if (!cursor.AtEnd())
         return DamagedHoles(Tr("bytes left over after the last hole"));
     holes = std::move(decoded);
     return TStatus::Success();
 }
 
-// Applies the reader's minimum of 3 points before writing, and also refuses NaN and infinity,
-// which the reader does not test for. Positions in the reasons count from 1.
+// True for a coordinate that the reader can hand out as a finite float. 1e39 is a finite double
+// but lies past the largest float, about 3.4e38. NaN fails the comparison, as infinity does.
+bool FitsFloat(double v)
+{
+    return std::abs(v) <= double{std::numeric_limits<float>::max()};
+}
+
+// Applies the reader's minimum of 3 points before writing, and also refuses coordinates that do
+// not fit a float, which the reader does not test for. Positions in the reasons count from 1.
 TStatus CheckHoles(const TShapeRings& holes)
 {
     if (holes.size() > size_t(std::numeric_limits<int32_t>::max()))
@@ -108,7 +145,7 @@
         if (holes[h].size() < kMinHolePoints)
             return TStatus::Failure(Format(Tr("hole %zu has fewer than 3 points"), h + 1));
         for (size_t i = 0; i < holes[h].size(); ++i) {
-            if (!std::isfinite(holes[h][i].x) || !std::isfinite(holes[h][i].y))
+            if (!FitsFloat(holes[h][i].x) || !FitsFloat(holes[h][i].y))
                 return TStatus::Failure(Format(Tr("hole %zu point %zu is not a finite number"), h + 1, i + 1));
         }
     }
@@ -127,11 +164,11 @@
         return TStatus::Success();
     }
     const TSectionWalk walk = WalkSections(bytes, start);
-    if (!walk.hasHoles) {
+    if (!walk.holes) {
         holes.clear();
         return TStatus::Success();
     }
-    return DecodeHoles(bytes.subspan(size_t(walk.holesPayload), size_t(walk.holesBytes)), holes);
+    return DecodeHoles(*walk.holes, holes);
 }
 
 // Every refusal comes before the single insert at the end, which is what keeps `bytes` unchanged
@@ -147,7 +184,7 @@
     if (!FindAssistSectionEnd(bytes, start))
         return TStatus::Failure(TFault::kBadContent, Tr("holes can only be added to a shape that reads"));
     const TSectionWalk walk = WalkSections(bytes, start);
-    if (walk.hasHoles)
+    if (walk.holes)
         return TStatus::Failure(TFault::kBadContent, Tr("the shape already has holes"));
     // A walk would stop at such leftover bytes and never reach a section placed behind them.
     if (walk.end != bytes.size())
@@ -155,9 +192,9 @@
 
     // One triangle takes 4 bytes for the hole count, 4 for its point count and 3 * 16 for its
     // points: a payload of 56 and a section of 64 bytes.
-    uint64_t payloadBytes = 4;
+    uint64_t payloadBytes = kCountBytes;
     for (const auto& ring : holes)
-        payloadBytes += 4 + kShapeRecordBytes * uint64_t(ring.size());
+        payloadBytes += kCountBytes + RecordsBytes(ring.size());
     // Passing this limit also means that each ring size fits the int32 written below.
     if (payloadBytes > std::numeric_limits<uint32_t>::max() ||
         bytes.size() + kSectionHeadBytes + payloadBytes > kMaxShapeFileBytes)
